The tray icon tests are too easy to satisfy where they check the text that reaches the shell. `Carries` answers true for an empty text on nearly any block, and it accepts a hit that straddles two UTF-16 units. The balloon check on the first 254 bytes would also match the tail of a longer balloon text. Such checks should fail instead. The hint, balloon title and balloon text also need cases at their exact limit and one byte over it, plus a hint whose limit splits a two-byte character and a hint that is cleared.

`Carries` decides whether a recorded call holds a given text. It converts the text to UTF-16, appends a NUL, and looks for the resulting bytes anywhere in the copied block. The tests judge what reached the shell through this one function, so whenever it answers true too easily, an `EXPECT_TRUE` built on it proves nothing. I want to close those holes first and then use the stricter function on the length limits.

The first hole is a text that converts to nothing. `MultiByteToWideChar` returns 0 for a source length of 0, and it also returns 0 when the conversion fails. The result goes straight into `wide.resize`, so `wide` becomes empty and the terminator is then pushed onto it. What remains to be searched for is two zero bytes, and nearly any notify-icon block contains those.

Take `Carries("")` against a block that holds the hint "Player". Under the present lines `wide` starts with one unit and is trimmed to none. It gains the NUL, and the search for two zero bytes succeeds at the latest on the terminator after "Player", so the answer is true. Under the new lines the empty `wide` is noticed before the terminator is added, the test records a failure, and the answer is false.

I report that case with `ADD_FAILURE` rather than only returning false. A plain false would be right for `EXPECT_TRUE`, but it would let an `EXPECT_FALSE` pass just as emptily as before. Looking for no text is a mistake in the test itself, so the test should fail whichever way the expectation is written. Whether a hint is empty can be asked of `Hint()` directly.

The second hole is alignment. `Data` is a byte string, and `find` is happy with a match at any byte. Suppose a field ends with the unit 0x7400 and its NUL, and another zero byte follows. In memory that is 00 74 00 00 00, and the four bytes sought for "t" are 74 00 00 00. The present search finds them at offset 1, although no "t" is there.

The remedy is to walk through the hits and accept one only if its offset is a multiple of `sizeof(wchar_t)`. This relies on the text fields starting at even offsets in the block, which holds for UTF-16 arrays in a naturally aligned structure. I keep the byte search instead of decoding the block as a structure, because the block's exact layout belongs to the shell's functions and a test should not depend on it.

The third hole is in how the test texts are built. The terminating NUL fixes where a match ends, but nothing fixes where it begins. The balloon text is a single two-byte character repeated 200 times, and its comment says the 254-byte check holds only for exactly those bytes. That is not so, because a run of 127 equal characters followed by a NUL is also the tail of any longer run.

With values: if the balloon carried 130 of those characters, the present 254-byte check would match three units into the field and pass. The 256-byte `EXPECT_FALSE` after it would still catch the error, so today the pair is sound while the first check alone is not. If the first character differs from the rest, the 254-byte text begins with a character that occurs once in the balloon text, and a field of 130 characters no longer matches.

The hint case already has this property, because its text begins with "x". I therefore put the pattern into a small helper that takes a head, a repeated unit and a count, and use it in both existing places as well as in the new cases. The hint stays at 201 bytes and the balloon text at 400 bytes, so the expected cuts of 127 and 254 bytes and the checks around them still stand.

The alternative was to make `Carries` check the start of a field too, for instance by demanding a zero unit before the match. What comes before a text field is some other member of the structure, and its value is not something these tests control. A distinctive first character gives the same certainty without that assumption.

Next come the limits. The header gives them as `MaxTrayHintBytes` at 127, `MaxBalloonTitleBytes` at 63 and `MaxBalloonTextBytes` at 255. The lengths tried so far for the hint and the balloon text, 201 and 400 bytes, lie far above those limits, and the title "Title" with two characters lies far below its own. An error of one byte at the boundary deserves its own cases, so I test each of the three fields at exactly its limit and at one byte more.

For the hint, the one-byte-over text is set while the icon is still hidden, so that `NIM_ADD` is checked with a cut hint, and not only `NIM_MODIFY`. A 127-byte hint must then arrive whole. After that comes a hint of 64 two-byte characters, 128 bytes in all, where byte 127 is a lead byte. The documented cut at a character boundary leaves 126 bytes, while a cut that merely counted bytes would leave 127.

The last hint case clears the hint. `Hint()` must be empty and one more `NIM_MODIFY` must be sent that no longer carries the previous text. I look for the absence of the old text rather than for an empty one, which `Carries` now rejects. Each hint in this test has its own first character, so a call that repeated an earlier hint could not satisfy a later check.

For the balloon I use ASCII texts, because there the limit in bytes is also the limit in characters and the header alone settles the expected result. The second balloon has one more byte in both title and text and must carry exactly what the first one carried. I do not add a title of two-byte characters, since the header speaks of a character boundary only for the hint. All of this stays within the tests, and the tray icon itself needs no change.

@@ -25,7 +25,7 @@
     std::string Data;
 
     // Whether the call carries text (converted to UTF-16 by the shell's functions) followed
-    // by its terminating NUL.
+    // by its terminating NUL. Looking for a text that converts to nothing fails the test.
     bool Carries(const std::string& text) const
     {
         // Sized to one UTF-16 unit per source byte plus one.
@@ -34,15 +34,37 @@
         // constructor placed there is dropped.
         wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                                            &wide[0], static_cast<int>(wide.size()))));
+        // An empty text, or one that cannot be converted, would leave only the terminator to look
+        // for, and nearly any block holds two zero bytes. Returning false alone would not do, since
+        // EXPECT_FALSE would then pass without having checked anything.
+        if (wide.empty()) {
+            ADD_FAILURE() << "Carries was given no text to look for";
+            return false;
+        }
         // The terminator makes a match also require the text to end there: Carries("Play") fails
         // against data holding "Player", because 'e' follows "Play" and not two zero bytes.
         wide.push_back(L'\0');
         // Views the UTF-16 units as bytes (two per wchar_t on Windows) so they can be found in the
         // byte copy.
         const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-        return Data.find(bytes) != std::string::npos;
+        // The text fields start at even offsets, so a hit at an odd one straddles two units and is
+        // not the text.
+        for (size_t at = Data.find(bytes); at != std::string::npos; at = Data.find(bytes, at + 1))
+            if (at % sizeof(wchar_t) == 0)
+                return true;
+        return false;
     }
 };
+
+// The head followed by count times the unit. Carries fixes only where a text ends, so a run of one
+// unit is also found at the end of a longer run; a head unlike the unit fixes the start as well.
+std::string LongText(const std::string& head, const std::string& unit, size_t count)
+{
+    std::string text = head;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // A window of the shell's tray class that records what it is sent and can refuse adds.
 class TStandInTray {
@@ -157,10 +179,8 @@
     EXPECT_EQ(Shell.Count(NIM_SETVERSION), 1);
 
     // A GBK hint longer than the shell takes is cut before a whole character.
-    std::string hint = "x";
     // 1 + 100 * 2 = 201 bytes of text, every character after the "x" two bytes long.
-    for (int i = 0; i < 100; ++i)
-        hint += "\xC4\xE3";
+    const std::string hint = LongText("x", "\xC4\xE3", 100);
     Tray->SetHint(hint);
     // 127 = 1 + 63 * 2; a cut at 128 bytes would leave a lone lead byte at the end.
     EXPECT_EQ(Tray->Hint().size(), 127u);
@@ -169,16 +189,14 @@
     // not match.
     EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(hint.substr(0, 127)));
 
-    std::string text;
-    // 400 bytes, which is 200 two-byte characters.
-    for (int i = 0; i < 200; ++i)
-        text += "\xBA\xC3";
+    // 400 bytes, which is 200 two-byte characters, the first unlike the others.
+    const std::string text = LongText("\xC4\xE3", "\xBA\xC3", 199);
     EXPECT_TRUE(Tray->ShowBalloonHint("Title \xC4\xE3\xBA\xC3", text, bfInfo));
     ASSERT_EQ(Shell.Count(NIM_MODIFY), 2);
     const TTrayCall* balloon = Shell.Last(NIM_MODIFY);
     EXPECT_TRUE(balloon->Carries("Title \xC4\xE3\xBA\xC3"));
-    // With the NUL check, this holds only if the balloon text is exactly the first 254 bytes, 127
-    // whole characters.
+    // With the NUL check and the first character unlike the others, this holds only if the balloon
+    // text is exactly the first 254 bytes, 127 whole characters.
     EXPECT_TRUE(balloon->Carries(text.substr(0, 254)));
     EXPECT_FALSE(balloon->Carries(text.substr(0, 256)));
 
@@ -190,6 +208,55 @@
     delete Tray;
     // Deleting a visible icon removes it from the shell, which gives the second delete.
     EXPECT_EQ(Shell.Count(NIM_DELETE), 2);
+}
+
+TEST_F(TrayIcon, HintIsKeptAtTheLimitCutAboveItAndCleared)
+{
+    // One byte over the limit, set while the icon is hidden: the add carries the cut hint.
+    const std::string over = LongText("o", "a", MaxTrayHintBytes);
+    Tray->SetHint(over);
+    EXPECT_EQ(Tray->Hint(), over.substr(0, MaxTrayHintBytes));
+    Tray->SetIconVisible(true);
+    ASSERT_EQ(Shell.Count(NIM_ADD), 1);
+    EXPECT_TRUE(Shell.Last(NIM_ADD)->Carries(over.substr(0, MaxTrayHintBytes)));
+
+    // Exactly at the limit nothing is lost.
+    const std::string whole = LongText("w", "a", MaxTrayHintBytes - 1);
+    Tray->SetHint(whole);
+    EXPECT_EQ(Tray->Hint(), whole);
+    ASSERT_EQ(Shell.Count(NIM_MODIFY), 1);
+    EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(whole));
+
+    // 64 two-byte characters are 128 bytes; byte 127 is a lead byte, so the cut falls before it.
+    const std::string split = LongText("\xC4\xE3", "\xBA\xC3", 63);
+    Tray->SetHint(split);
+    EXPECT_EQ(Tray->Hint(), split.substr(0, 126));
+    ASSERT_EQ(Shell.Count(NIM_MODIFY), 2);
+    EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(split.substr(0, 126)));
+
+    // A cleared hint reaches the shell too, and the old text is gone from the call.
+    Tray->SetHint("");
+    EXPECT_TRUE(Tray->Hint().empty());
+    ASSERT_EQ(Shell.Count(NIM_MODIFY), 3);
+    EXPECT_FALSE(Shell.Last(NIM_MODIFY)->Carries(split.substr(0, 126)));
+}
+
+TEST_F(TrayIcon, BalloonTitleAndTextAreKeptAtTheirLimitsAndCutAboveThem)
+{
+    Tray->SetIconVisible(true);
+    ASSERT_TRUE(Tray->Added());
+    const std::string title = LongText("T", "i", MaxBalloonTitleBytes - 1);
+    const std::string text = LongText("B", "o", MaxBalloonTextBytes - 1);
+    EXPECT_TRUE(Tray->ShowBalloonHint(title, text, bfInfo));
+    ASSERT_EQ(Shell.Count(NIM_MODIFY), 1);
+    EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(title));
+    EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(text));
+
+    // One byte more in each is cut off again, so the shell gets the same two texts.
+    EXPECT_TRUE(Tray->ShowBalloonHint(title + "i", text + "o", bfInfo));
+    ASSERT_EQ(Shell.Count(NIM_MODIFY), 2);
+    EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(title));
+    EXPECT_TRUE(Shell.Last(NIM_MODIFY)->Carries(text));
 }
 
 TEST_F(TrayIcon, AddedAgainWhenTheShellRestartsAndRetriedWhenRefused)
